Three record tests cover fields that fail in the second pass: one where some fields fail, one where no field survives, and one where every other field of a long record fails. They repeat the same preparation: an import, a record named "Rec", planned fields from position 1 upward, the call to Resolve and the collection of the messages. What distinguishes the tests, namely which positions resolve, is buried in that setup. Please have the shared preparation stated once, so that each test shows its own case and its expectations. Every existing check must stay, with the same expected values.

The three tests at the top of the suite all exercise the same event: a ZMTParamRecord is resolved while some of its fields refuse. Each one builds an ElementImport and a record, calls SetName("Rec"), adds PlannedParam fields, resolves the record through import.Context(), and compares TakeMessages with an expected text. Only two things vary between them: how many fields there are, and which positions can resolve. A reader has to pick these out of the AddField calls in the first two tests and out of a loop in the third.

The cause is that AddField covers only one field. Everything around it, from naming the record to running the second pass, has no shared place, so each test spells it out. The duplication also carries a rule that is easy to miss: the record is declared after the import, so it is destroyed first. ElementImport asks for that order for the nodes that it imports, and keeping to it here is sensible, although these fields are made by hand.

I put the preparation into a small struct, ResolvedRecord, whose constructor takes a field count and a function from position to bool. It names the record, adds one field at each position from 1 to count, runs Resolve, and stores the return value in ok and the log text in messages. The import is declared before the record, which preserves the present destruction order. CompositeImport, the helper in the test support code for importing a single parameter, has the same shape, with ok and messages beside the imported object, so the new struct should look familiar to anyone working on these tests.

A free function that fills a record, resolves it and returns the messages would be shorter. It would either have to check the result of Resolve itself, which moves an expectation out of the test bodies and makes a failure point at the helper, or drop that result. With the struct, each test still states that Resolve returned true, and a failing check is reported on a line of that test. A gtest fixture is another option, but it would still need a call to fill and resolve the record, and its tests would have to move from TEST to TEST_F.

For the choice of fields I considered a list of ParamPlan values. That reads well for two or three fields but not for a hundred, where a loop would have to build the list first. All three tests vary canResolve alone, and they vary it by position, so a predicate on the position fits them all. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include.

Take the first test. At present it adds a field with canResolve = false at 1, one with an empty plan at 2, and one with canResolve = false at 3. With a count of 3 and the predicate pos == 2, the constructor passes false, true and false for the same positions. The empty plan and an explicit true are equal, because canResolve defaults to true in ParamPlan. The outcome is therefore the same: Resolve returns true, the messages are empty, and one field is left, at position 2.

In the second test, a count of 2 and a predicate that always returns false give two refusing fields, so warning 0058 under '/Rec' and a Count of 0 are still expected. In the third, a count of 100 with pos % 2 == 0 repeats the present loop exactly, and 50 fields remain. The messages are still collected directly after Resolve, before anything else touches the log, so no expected text can shift.

The expectations themselves need no new values. In the first and third tests I bind a const reference called record to the resolved record, so the checks on Count and GetAt keep their wording; those accessors are const, so this compiles. The remark about the designated initializer moves to the one place in this setup that still uses it. No test is added, since the behaviour covered is the same; what has to hold is that all three tests keep every check they have now, and they do.

@@ -26,19 +26,32 @@
     record.SetAt(std::move(field), pos);
 }
 
+/// A record "Rec" after its second pass, with what came of it. It is given a field at each position
+/// from 1 to `count`; those for which `canResolve` is false fail.
+struct ResolvedRecord {
+    ResolvedRecord(unsigned count, bool (*canResolve)(unsigned pos)) {
+        record.SetName("Rec");
+        for (unsigned pos = 1; pos <= count; ++pos) {
+            // Every other member of the plan keeps its default.
+            AddField(record, pos, {.canResolve = canResolve(pos)});
+        }
+        ok = record.Resolve(import.Context());
+        messages = import.TakeMessages();
+    }
+
+    ElementImport import;
+    ZMTParamRecord record;
+    bool ok = false;
+    std::string messages;
+};
+
 // Fields at positions 1 and 3 fail to resolve, yet Resolve still returns true and prints nothing.
 // Only the field at 2 is left.
 TEST(RecordCheck, FieldThatFailsIsDeletedWithoutAMessage) {
-    ElementImport import;
-    ZMTParamRecord record;
-    record.SetName("Rec");
-    // The designated initializer sets only canResolve, so every other member of the plan keeps its
-    // default.
-    AddField(record, 1, {.canResolve = false});
-    AddField(record, 2, {});
-    AddField(record, 3, {.canResolve = false});
-    EXPECT_TRUE(record.Resolve(import.Context()));
-    EXPECT_EQ(import.TakeMessages(), "");
+    const ResolvedRecord resolved(3, [](unsigned pos) { return pos == 2; });
+    const ZMTParamRecord& record = resolved.record;
+    EXPECT_TRUE(resolved.ok);
+    EXPECT_EQ(resolved.messages, "");
     EXPECT_EQ(record.Count(), 1U);
     ASSERT_NE(record.GetAt(2), nullptr);
     // The surviving field keeps position 2 and is not moved down into the freed slot 1, so
@@ -51,27 +64,19 @@
 // When no field survives, the record is still kept and Resolve still returns true. Only warning
 // 0058 tells of it, under the path that SetName gave, '/Rec'.
 TEST(RecordCheck, RecordThatLosesEveryFieldStaysWithAWarning) {
-    ElementImport import;
-    ZMTParamRecord record;
-    record.SetName("Rec");
-    AddField(record, 1, {.canResolve = false});
-    AddField(record, 2, {.canResolve = false});
-    EXPECT_TRUE(record.Resolve(import.Context()));
-    EXPECT_EQ(import.TakeMessages(), "Warning #0058 in '/Rec':\n  Record contains no valid parameter\n");
-    EXPECT_EQ(record.Count(), 0U);
+    const ResolvedRecord resolved(2, [](unsigned /*pos*/) { return false; });
+    EXPECT_TRUE(resolved.ok);
+    EXPECT_EQ(resolved.messages, "Warning #0058 in '/Rec':\n  Record contains no valid parameter\n");
+    EXPECT_EQ(resolved.record.Count(), 0U);
 }
 
 // pos % 2 == 0 lets only the even positions resolve, so 100 fields become 50. Slot 1 is empty
 // afterwards and slot 100 is still filled. No warning comes, because at least one field is left.
 TEST(RecordCheck, ManyFieldsOfWhichEveryOtherFails) {
-    ElementImport import;
-    ZMTParamRecord record;
-    record.SetName("Rec");
-    for (unsigned pos = 1; pos <= 100; ++pos) {
-        AddField(record, pos, {.canResolve = pos % 2 == 0});
-    }
-    EXPECT_TRUE(record.Resolve(import.Context()));
-    EXPECT_EQ(import.TakeMessages(), "");
+    const ResolvedRecord resolved(100, [](unsigned pos) { return pos % 2 == 0; });
+    const ZMTParamRecord& record = resolved.record;
+    EXPECT_TRUE(resolved.ok);
+    EXPECT_EQ(resolved.messages, "");
     EXPECT_EQ(record.Count(), 50U);
     EXPECT_EQ(record.GetAt(1), nullptr);
     EXPECT_NE(record.GetAt(100), nullptr);
